Let an administrator hide a hidraw node from the program with a udev rule. Today each hidraw node that has a device file is described and announced, so an interface that belongs to other software cannot be kept out. A node whose own udev property HIDRAW_IGNORE is set should be left out of the list of nodes, and asking for it by syspath should fail as it does for a node without a device file. If a node is announced as added or changed while it carries the property, report it as removed. Unset, empty or "0" should hide nothing.

At present the only thing that keeps an existing node out is the lack of a device file. describeAt opens the device at a syspath, calls describe, and sets errno to ENODEV when that gives nothing. receive does much the same for an "add" or "change" announcement: whenever describe succeeds, an event goes out. Neither place asks udev whether the administrator wants the node used, although libudev already holds that kind of answer in the node's properties.

A udev property is the natural switch here. Rules can already match vendor, product or interface, so an administrator can write ENV{HIDRAW_IGNORE}="1" for exactly the node in question, and I need no configuration format of our own. An environment variable listing vendor and product numbers would be the alternative, but it would duplicate the matching that udev does and could not easily tell two interfaces of one device apart.

I read the property from the hidraw node itself and not from its ancestors. A rule for the node can match the attributes of its parents with ATTRS, so nothing is lost in reach. Walking up the tree would also mean that a property set on a hub hides everything plugged into it, which is a surprising effect. For the value, I treat unset, empty and "0" as not ignored and any other text as ignored, so that a later rule can switch an earlier one off by assigning "0".

The lookup can fail for want of memory, and then a null result does not mean that the property is unset. The existing noted helper handles this: it records the errno in shortage. I clear errno just before the lookup, as readBinaryFile does, so that an old ENOMEM is not mistaken for a new one. In describeAt a recorded shortage then makes the call fail with that errno, and in receive it makes the event's whole flag false. In both cases a node whose property could not be read is not passed off as read whole.

In describeAt the check comes before describe, so an ignored node leaves description empty and falls into the existing ENODEV branch. For a node with HIDRAW_IGNORE set to "1", the present lines return a full description, while the new ones return nothing with errno ENODEV. With the value "0" both return the same description. ENODEV is not one of the shortage errors, so describeAll skips the node and keeps the rest of the list. The registry and the manager both call enumerateNodes, so they agree on what is hidden.

receive needs more than a skip. Suppose a node is already in use, and the administrator then adds a rule and triggers a "change". Skipping that announcement would leave the program holding the node until it is unplugged. So I report an ignored "add" or "change" as UdevAction::remove with only the syspath filled in, which is the form a real removal already has. For "change" with the value "1", the present lines yield a change event with devnode and attributes; the new lines yield a remove event whose devnode is empty.

This can announce the removal of a node that was never announced as added. That is not new for consumers: today an "add" without a device file produces no event, yet its later "remove" still does. What I do want to check is how the manager acts on a removal while the syspath still exists, because hasLeftSysfs is consulted for device nodes and returns false here. It probably turns to describeNode, which now answers ENODEV. The opposite case, a "change" after the property has been cleared, goes out as an ordinary change event.

Tests should pin down that a node with "1" is absent from enumerateNodes while its neighbours stay, that describeNode gives nothing with ENODEV for it, and that "0", an empty value and no property all leave the description as it is today. For the monitor, an "add" and a "change" carrying the property should each arrive as a removal with the right syspath, and a plain "remove" should look as before. A virtual HID device and a temporary rule would be enough for this, though such a test needs the rights to create both.

@@ -25,6 +25,18 @@
     if (value == nullptr && isShortOfResources(errno))
         shortage = errno;
     return value;
+}
+
+// The udev property with which a rule hides a hidraw node from the program, as in
+// ENV{HIDRAW_IGNORE}="1". It is read from the node itself: a rule can match the node's ancestors.
+constexpr const char* ignoreProperty = "HIDRAW_IGNORE";
+
+// True when a udev rule hides the node; unset, empty or "0", the property hides nothing.
+bool isIgnored(udev_device* node, int& shortage)
+{
+    errno = 0;
+    const std::string value = text(noted(udev_device_get_property_value(node, ignoreProperty), shortage));
+    return !value.empty() && value != "0";
 }
 
 std::vector<uint8_t> readBinaryFile(const std::string& path, int& shortage)
@@ -80,14 +92,17 @@
 }
 
 // The node at the syspath, read whole; nothing when it cannot be, and then errno says why: a
-// shortage of descriptors or memory (isShortOfResources), or a node that has gone or has no file.
+// shortage of descriptors or memory (isShortOfResources), or a node that has gone, has no file or
+// is ignored.
 std::optional<NodeDescription> describeAt(udev* context, const char* syspath)
 {
     udev_device* node = udev_device_new_from_syspath(context, syspath);
     if (node == nullptr)
         return std::nullopt;
     int shortage = 0;
-    auto description = describe(node, shortage);
+    std::optional<NodeDescription> description;
+    if (!isIgnored(node, shortage))
+        description = describe(node, shortage);
     udev_device_unref(node);
     if (shortage != 0)
     {
@@ -99,8 +114,8 @@
     return description;
 }
 
-// A node that went meanwhile is left out; one that cannot be read for want of descriptors or
-// memory fails the whole list, which would otherwise say that it has gone.
+// A node that went meanwhile or is ignored is left out; one that cannot be read for want of
+// descriptors or memory fails the whole list, which would otherwise say that it has gone.
 std::optional<std::vector<NodeDescription>> describeAll(udev* context, udev_list_entry* first)
 {
     std::vector<NodeDescription> nodes;
@@ -205,16 +220,18 @@
             return std::nullopt;
         const std::string action = text(udev_device_get_action(node));
         std::optional<Event> event;
-        if (action == "add" || action == "change")
+        const bool present = action == "add" || action == "change";
+        int shortage = 0;
+        // An ignored node is announced as removed: it may have been known before its rule was.
+        if (action == "remove" || (present && isIgnored(node, shortage)))
+        {
+            event = Event{UdevAction::remove, NodeDescription{text(udev_device_get_syspath(node)), {}, {}}};
+        }
+        else if (present)
         {
             const UdevAction kind = action == "add" ? UdevAction::add : UdevAction::change;
-            int shortage = 0;
             if (auto description = describe(node, shortage))
                 event = Event{kind, std::move(*description), shortage == 0};
-        }
-        else if (action == "remove")
-        {
-            event = Event{UdevAction::remove, NodeDescription{text(udev_device_get_syspath(node)), {}, {}}};
         }
         udev_device_unref(node);
         if (event)
